The visibility listing checks load one text on both the old and the new side, then only require the two lists to agree. If the diff listed one side's declarations for both sides, or swapped the sides, they would still pass.

We want cases where the two sides differ, each side's visible declarations being checked against its own text. They should cover the package modifier, super types, const function bodies, the interface of an extend on a built-in type, and asking about a single class on either side. The existing single-text cases should keep working as they are.

VisibleOf builds a LoadedPair from the same text twice, compares pair.Visible(true) with pair.Visible(false), and returns the old list. Agreement is the right thing to ask when the texts are equal, but it says little about which side a list came from. The comparison holds whenever both calls return the same lines, whatever the reason for that is.

Take "protected package p\npublic class A {}\n". VisibleOf returns "ClassDecl A\n", and the check on the new side passes because that side also gives "ClassDecl A\n". Suppose the diff put the old visible set into both places, or exchanged the two sets. The old list would still be "ClassDecl A\n", the new list would still equal it, and the test would stay green. Since the tool exists to compare two versions, that mix-up deserves a check of its own.

The remedy is to let a case give each side its own text and to state both results. I move the loading into VisibleSidesOf, which takes an old text, a new text and the optional dependencies, and returns both lists. VisibleOf becomes a thin caller that passes its text twice, keeps the agreement check and returns the old list. The existing calls to VisibleOf need no change, and the rule for a pair that fails to load lives in one place.

I considered giving VisibleOf an optional second text instead. That would make its single return value ambiguous, because with different texts there is no list that can stand for both sides, and the agreement check would have to be switched off in that mode. Two functions keep each contract simple. For the result I use a std::pair of strings under the name SideLists, old side first. It already has equality, and GoogleTest prints both halves when a comparison fails, so a swapped result is easy to recognise.

The load failure path needs care. EXPECT_TRUE(pair.loaded) records the failure without stopping, and LoadedPair creates its diff only when both loads succeed, so asking for the lists after a failed load would dereference an empty pointer. The early return stays in the shared function and now yields two empty lists. VisibleOf then compares two empty strings, which adds no second failure, and returns an empty string just as it does today.

The package modifier gives the smallest case. With the internal package as the old text and the protected one as the new, the expected pair is an empty list and "ClassDecl A\n". With the texts exchanged, the pair is exchanged too. Running both orders matters: a diff that always listed the old side for both would give two empty lists in the first order and "ClassDecl A\n" twice in the second, and each differs from what is expected. Both modifiers are already pinned by the single-text checks just above, so the new expectation adds only the side.

The next case concerns declarations that become visible because something else uses them. On the old side A inherits from Base and f is an ordinary function, so Base is listed and called is not. On the new side A has no super type and f is const, so called is listed and Base is not. The lists are "ClassDecl A\nClassDecl Base\nFuncDecl f\n" and "ClassDecl A\nFuncDecl called\nFuncDecl f\n". Each side has one line that the other lacks, so neither a swap nor a copied set can satisfy the check. Both texts declare Base and called, which shows that it is the use and not the mere presence that decides.

For extends I keep the extend of Int64 identical on both sides and change only the modifier of its interface. The side with the plain interface lists "ExtendDecl Int64\n", and the side with the private one lists nothing. That follows from the rule already stated in that test, where Known lets Int64 through and Secret holds Bool back.

Lists alone do not cover IsVisibleOutsideModule, which is documented to look in the visible set of the declaration's own side. I use two classes whose modifiers are exchanged between the texts: A is public only in the old one, B only in the new one. The expected answers are true for old A and new B, and false for new A and old B. Because a null declaration counts as not visible, a failed Find would let the false expectations pass for the wrong reason. I therefore assert that both declarations expected to be hidden are found before asking about them.

The opening comment says that both sides load the same text, which NullIsNotVisible already does not do and the new cases will not do either, so I reword it. Nothing outside the tests has to change, because LoadedPair already accepts two texts. The expectations rest on rules that the present cases already pin for a single text, so I expect them to hold with the checker as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Visibility outside the module over loaded fixture pairs (both sides load the same text).
+// Visibility outside the module over loaded fixture pairs: one text loaded on both sides, or a
+// text for each side where the sides must be told apart.
 #include <gtest/gtest.h>
 
 #include "tests/tools/qvcompat/rule_harness.h"
@@ -7,21 +8,31 @@
 
 using QvCompatTest::LoadedPair;
 
-// The declarations visible on each side, one "Kind name" line each, sorted.
-std::string VisibleOf(const std::string& text, const std::vector<std::pair<std::string, std::string>>& deps = {})
+// The declarations visible on the old and on the new side, one "Kind name" line each, sorted.
+using SideLists = std::pair<std::string, std::string>;
+
+// What each side shows when it loads its own text.
+SideLists VisibleSidesOf(const std::string& oldText, const std::string& newText,
+                         const std::vector<std::pair<std::string, std::string>>& deps = {})
 {
-    // Both sides get the same text, so the two visible lists must agree, and either one can stand
-    // for the result. A mismatch is reported here, whichever test called.
-    LoadedPair pair(text, text, deps);
+    LoadedPair pair(oldText, newText, deps);
     EXPECT_TRUE(pair.loaded);
     // EXPECT_TRUE records the failure but does not stop, so this return keeps a pair that did not
     // load from being asked for its declarations.
     if (!pair.loaded) {
         return {};
     }
-    std::string oldSide = pair.Visible(true);
-    EXPECT_EQ(oldSide, pair.Visible(false));
-    return oldSide;
+    return {pair.Visible(true), pair.Visible(false)};
+}
+
+// What one text shows, loaded on both sides.
+std::string VisibleOf(const std::string& text, const std::vector<std::pair<std::string, std::string>>& deps = {})
+{
+    // Both sides get the same text, so the two visible lists must agree, and either one can stand
+    // for the result. A mismatch is reported here, whichever test called.
+    const SideLists sides = VisibleSidesOf(text, text, deps);
+    EXPECT_EQ(sides.first, sides.second);
+    return sides.first;
 }
 
 TEST(VisibilityTest, PackagesNotSeenOutsideShowNothing)
@@ -30,6 +41,11 @@
     // not listed, while a protected package lets it through.
     EXPECT_EQ(VisibleOf("internal package p\npublic class A { public func f(): Unit {} }\n"), "");
     EXPECT_EQ(VisibleOf("protected package p\npublic class A {}\n"), "ClassDecl A\n");
+    // Each side goes by the modifier of its own package.
+    const std::string unseen = "internal package p\npublic class A {}\n";
+    const std::string seen = "protected package p\npublic class A {}\n";
+    EXPECT_EQ(VisibleSidesOf(unseen, seen), SideLists("", "ClassDecl A\n"));
+    EXPECT_EQ(VisibleSidesOf(seen, unseen), SideLists("ClassDecl A\n", ""));
 }
 
 TEST(VisibilityTest, PublicClassWithSuperTypesAndMembers)
@@ -99,6 +115,37 @@
         "FuncDecl shown\nVarDecl LIMIT\nVarDecl e\nVarDecl k\n");
 }
 
+TEST(VisibilityTest, EachSideFollowsItsOwnSuperTypesAndConstBodies)
+{
+    // Base is a super type on the old side only, and f is const on the new side only.
+    EXPECT_EQ(VisibleSidesOf(R"(package p
+open class Base {}
+func called(): Int64 { 1 }
+public class A <: Base {}
+public func f(): Int64 { called() }
+)",
+                             R"(package p
+open class Base {}
+func called(): Int64 { 1 }
+public class A {}
+public const func f(): Int64 { called() }
+)"),
+              SideLists("ClassDecl A\nClassDecl Base\nFuncDecl f\n", "ClassDecl A\nFuncDecl called\nFuncDecl f\n"));
+}
+
+TEST(VisibilityTest, DeclarationIsLookedUpOnItsOwnSide)
+{
+    LoadedPair pair("package p\npublic class A {}\nclass B {}\n", "package p\nclass A {}\npublic class B {}\n");
+    ASSERT_TRUE(pair.loaded);
+    // A declaration not found would count as not visible, so the hidden ones must be there.
+    ASSERT_TRUE(pair.Find(false, "A"));
+    ASSERT_TRUE(pair.Find(true, "B"));
+    EXPECT_TRUE(pair.diff->IsVisibleOutsideModule(pair.Find(true, "A")));
+    EXPECT_FALSE(pair.diff->IsVisibleOutsideModule(pair.Find(false, "A")));
+    EXPECT_FALSE(pair.diff->IsVisibleOutsideModule(pair.Find(true, "B")));
+    EXPECT_TRUE(pair.diff->IsVisibleOutsideModule(pair.Find(false, "B")));
+}
+
 TEST(VisibilityTest, ExtendsByOwnerAndInterfaces)
 {
     const std::pair<std::string, std::string> q = {"q.qvo",
@@ -118,6 +165,10 @@
 )",
                         {q}),
               "ClassDecl Shown\nExtendDecl Int64\nExtendDecl Shown\n");
+    // The same extend on both sides, its interface private on the new one only.
+    EXPECT_EQ(VisibleSidesOf("package p\ninterface I {}\nextend Int64 <: I {}\n",
+                             "package p\nprivate interface I {}\nextend Int64 <: I {}\n"),
+              SideLists("ExtendDecl Int64\n", ""));
 }
 
 TEST(VisibilityTest, NullIsNotVisible)
